The chain search tests for the level solver exercise one tree-shaped graph of pairs, with broken entries tried only on their own. Nothing checks closed loops, separate groups of tiles, a pair found twice, or broken entries mixed with good ones. Nor would a solver that picks the category with the longest chain, instead of the first one with pairs, be caught. Please extend the solver tests to cover these cases, including how the length limit cuts the chain, because an auto-tester that plays the wrong chain gives misleading success rates.

The solver's declared contract has two parts. Categories are tried in the given order, and in the first one with pairs the longest simple path, up to maxLength tiles, is taken. The present tests touch both parts, but through one graph: the path 0-1-2-3 with a spur 1-4, stored as Fruits. That graph is a tree, so any two of its tiles are joined by a single route, and many wrong search strategies still look right on it.

The category rule is the weakest point. Fruits yields a chain of four tiles, and Tools, which is stored after it, holds the single pair of T(5) and T(3). The first category with pairs is therefore also the one with the longest chain. A solver that compares the categories and keeps the best result returns Fruits, exactly like a solver that stops at the first usable category. To separate the two behaviours, the earlier category has to have the shorter chain.

So I store Tools first with the pair 4-5, and Fruits second with the line 0-1-2-3. With a limit of 10, a solver that prefers length returns four tiles from Fruits, while the documented rule gives two tiles from Tools. I expect the category Tools and two tiles. The names also run against alphabetical order, so sorting the categories by name would be caught as well.

For the path search I want several small shapes in one table, because the check is the same for all of them and only the graph and its longest path differ. A loop 0-1-2-3-0 has a longest path of four tiles, and a search that forgets visited tiles could go round again. A triangle with a tail also has four, but going from 0 straight to 2 and then to 3 gives only three, so a search that takes the first open neighbour without backtracking can fall short.

The remaining shapes each aim at a different mistake. In the star, a chain can pass through the centre only once, so the answer is three. With two islands, 0-1 and 2-3-4, the longer group comes second, so stopping after the first group gives two instead of three. A pair listed three times, once reversed, still joins just two tiles. The line through all six tiles is given in mixed order, so the result must not depend on neighbouring entries being stored side by side.

The length limit fits the same table without separate expectations. Any stretch of a simple path is itself a simple path, so the expected size is the smaller of the limit and the shape's longest path. For the loop, a limit of 3 must give three tiles and a limit of 7 must give four. I run the limits from 2 to 7: a chain with a link needs at least two tiles, and 7 is more than the six tiles the fixture creates. Limits below two follow a rule of their own, so I leave them out of this formula.

I check sizes and links rather than exact sequences. The loop has several equally long answers, and the contract does not say which one wins, so pinning one would tie the tests to an implementation detail. ExpectLinked already confirms that consecutive tiles form a given pair and that no tile appears twice, and together with the exact size that is enough to prove a longest path.

ExpectLinked does need work before it can serve broken input. It reads p[0] and p[1] of every pair, and its comment requires two entries in each. If I pass it a list containing the lone entry {T(2)}, p[1] reads past the end of a one-element vector, which is undefined behaviour. I make it count only entries of exactly two tiles as possible links, so the helper accepts the same list the solver receives.

There is a second hole in the helper once nulls are in the list. Given the pair {T(1), nullptr}, a chain made of T(1) and a null pointer matches that pair and passes as linked. I therefore check that no tile in the chain is null before looking at the links. The self pair needs no special handling, because the existing repetition check rejects a chain that holds the same tile twice in a row.

NoPairsNoChain shows that a list of broken entries alone gives an empty chain, but it does not show that good pairs beside them survive. The new case mixes the same three kinds of broken entry with the pairs 0-1 and 1-2 and expects a chain of three tiles. This catches a solver that gives up on a category at the first bad entry, as well as one that walks through the null.

Writing all these graphs as nested lists of T(i) calls would bury their shape, so I add a small fixture function that turns tile numbers into pairs, and an alias for the list type. The existing Fruits and Tools data use the same notation and keep the same tiles in the same order, so that test asks the same question as before. The broken entries stay written out with T(i), since a null or a lone tile cannot be expressed as two numbers. In the table, the trace carries the shape's name and the limit, which lets a failure point to a single combination.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/level_solver.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 using game::Presenter;
-using Pairs = app::save::OrderedMap<std::vector<std::vector<Presenter*>>>;
+using PairList = std::vector<std::vector<Presenter*>>;
+using Pairs = app::save::OrderedMap<PairList>;
 
 class LevelSolverTest : public ::testing::Test {
 protected:
@@ -25,15 +29,22 @@
         for (int i = 0; i < 6; ++i) tiles.push_back(std::make_unique<Presenter>());
     }
     Presenter* T(int i) { return tiles[static_cast<std::size_t>(i)].get(); }
-    // Each link of the chain is one of the pairs, and no tile repeats.
-    static void ExpectLinked(const SolverChain& chain, const std::vector<std::vector<Presenter*>>& pairs) {
-        // Pairs have no direction, so either order of the two tiles counts as a link. Each pair
-        // passed in must hold two entries, since both are read.
+    // The pairs of a graph written as tile numbers.
+    PairList Links(const std::vector<std::pair<int, int>>& numbers) {
+        PairList pairs;
+        for (const auto& [a, b] : numbers) pairs.push_back({T(a), T(b)});
+        return pairs;
+    }
+    // No tile is null, each link of the chain is one of the pairs, and no tile repeats.
+    static void ExpectLinked(const SolverChain& chain, const PairList& pairs) {
+        for (const Presenter* tile : chain.tiles) EXPECT_NE(tile, nullptr);
+        // Pairs have no direction, so either order of the two tiles counts as a link. An entry
+        // that does not hold exactly two tiles is never a link.
         for (std::size_t i = 1; i < chain.tiles.size(); ++i) {
             bool found = false;
             for (const auto& p : pairs)
-                found |= (p[0] == chain.tiles[i - 1] && p[1] == chain.tiles[i]) ||
-                         (p[1] == chain.tiles[i - 1] && p[0] == chain.tiles[i]);
+                found |= p.size() == 2 && ((p[0] == chain.tiles[i - 1] && p[1] == chain.tiles[i]) ||
+                                           (p[1] == chain.tiles[i - 1] && p[0] == chain.tiles[i]));
             EXPECT_TRUE(found) << "link " << i;
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(chain.tiles[j], chain.tiles[i]);
         }
@@ -45,11 +56,11 @@
     Pairs pairs;
     pairs.Set("Empty", {});
     // A path 0-1-2-3 with a spur 1-4.
-    const std::vector<std::vector<Presenter*>> fruit = {{T(0), T(1)}, {T(1), T(4)}, {T(1), T(2)}, {T(2), T(3)}};
+    const PairList fruit = Links({{0, 1}, {1, 4}, {1, 2}, {2, 3}});
     pairs.Set("Fruits", fruit);
     // T(3) is also in Fruits, so a chain mixing categories could reach five tiles, 0-1-2-3-5. The
     // limit of 10 below still expects four.
-    pairs.Set("Tools", {{T(5), T(3)}});
+    pairs.Set("Tools", Links({{5, 3}}));
 
     struct Case {
         int maxLength;
@@ -66,12 +77,62 @@
     }
 }
 
+TEST_F(LevelSolverTest, FindsTheLongestPathOfEachShapeAndCutsItAtTheLimit) {
+    struct Shape {
+        const char* name;
+        std::vector<std::pair<int, int>> links;
+        std::size_t longest;
+    };
+    const std::vector<Shape> shapes = {
+        {"loop", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4},
+        // 0-2-3 is a dead end of three tiles; the way round the triangle reaches all four.
+        {"triangle with a tail", {{0, 2}, {0, 1}, {1, 2}, {2, 3}}, 4},
+        {"star", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 3},
+        {"two islands", {{0, 1}, {2, 3}, {3, 4}}, 3},
+        {"pair found more than once", {{0, 1}, {1, 0}, {0, 1}}, 2},
+        {"line in mixed order", {{4, 5}, {0, 1}, {3, 2}, {1, 2}, {3, 4}}, 6},
+    };
+    for (const Shape& shape : shapes) {
+        const PairList links = Links(shape.links);
+        Pairs pairs;
+        pairs.Set("Fruits", links);
+        // Any stretch of a simple path is one too, so a lower limit is always reached exactly.
+        for (int limit = 2; limit <= 7; ++limit) {
+            SCOPED_TRACE(std::string(shape.name) + ", limit " + std::to_string(limit));
+            const auto chain = LevelSolver::LongestChain(pairs, limit);
+            EXPECT_EQ(chain.tiles.size(), std::min(static_cast<std::size_t>(limit), shape.longest));
+            ExpectLinked(chain, links);
+        }
+    }
+}
+
+TEST_F(LevelSolverTest, AnEarlierCategoryWinsOverALongerChainInALaterOne) {
+    Pairs pairs;
+    const PairList tools = Links({{4, 5}});
+    pairs.Set("Tools", tools);
+    pairs.Set("Fruits", Links({{0, 1}, {1, 2}, {2, 3}}));
+    const auto chain = LevelSolver::LongestChain(pairs, 10);
+    EXPECT_EQ(chain.category, "Tools");
+    EXPECT_EQ(chain.tiles.size(), 2u);
+    ExpectLinked(chain, tools);
+}
+
 TEST_F(LevelSolverTest, NoPairsNoChain) {
     Pairs pairs;
     EXPECT_TRUE(LevelSolver::LongestChain(pairs, 4).tiles.empty());
     // Broken entries (a tile with itself, a null, a lone tile) are no moves.
     pairs.Set("Fruits", {{T(0), T(0)}, {T(1), nullptr}, {T(2)}});
     EXPECT_TRUE(LevelSolver::LongestChain(pairs, 4).tiles.empty());
+}
+
+TEST_F(LevelSolverTest, BrokenEntriesDoNotHideTheGoodPairsBesideThem) {
+    Pairs pairs;
+    const PairList mixed = {{T(0), T(0)}, {T(0), T(1)}, {T(1), nullptr}, {T(2)}, {T(1), T(2)}};
+    pairs.Set("Fruits", mixed);
+    const auto chain = LevelSolver::LongestChain(pairs, 10);
+    EXPECT_EQ(chain.category, "Fruits");
+    EXPECT_EQ(chain.tiles.size(), 3u);
+    ExpectLinked(chain, mixed);
 }
 
 }  // namespace
